When a signal's worker fails before it has taken hold of its signal, only the cause reaches the error file. The row gets no final status and the log says nothing, so the user sees a signal that waits for good. Such a row should be cancelled as lost contact, as after any other worker error, and the log should name the signal and the cause. Also, when a signal cannot be started, cancelling its row must not depend on the log line having been composed. A worker left over from an older run must still leave the rows alone.

In `run_signal_worker` the job is an empty `std::optional` until `job.emplace` succeeds. If the `SignalJob` constructor throws, the optional stays empty and the catch handler passes `nullptr` to `failed`. That function cancels only when the pointer is not null, so it skips the cancel and goes straight to `append_to_error_file`. Support gets a line, but the user gets neither a log line nor a status on the row.

The comment above `notStarted` already explains why this matters: the scheduler has marked the record dispatched and will not hand it out again, so a row without a final status waits for good. That holds whether the thread could not be had or the thread ran and the job could not be built. Today only the first case is handled. The declared contract of `run_signal_worker` also says that every error is caught and the signal is cancelled as lost contact, which is not what happens when there is no job.

The handler could not cancel the row even if it tried. `job.emplace(std::move(run), std::move(record))` gives both pointers away, and the constructor takes them by value, so after a throw `run` and `record` are empty. The first thing to change is therefore that the worker keeps its own references and passes copies to the job. This costs two reference counts per signal. The job is a local that is destroyed before the parameters are, so the worker holds the run practically no longer than before.

With `run` and `record` still valid, the row can be ended in the way `notStarted` already does it: log the signal, cancel through the table operation of the run's layout while the run is current, refresh, and write the cause. I prefer to give `notStarted` the reason as a parameter rather than write a third variant of the same steps. `start_signal_worker_with` keeps passing `kNotStarted`, and the worker passes the lost contact text, which becomes the constant `kLostContact` because two places now need it.

I considered showing `kNotStarted` in the new case too, since the signal did not really start. However, `kNotStarted` is declared as the reason for a worker that could not be started, while `run_signal_worker` promises lost contact for its errors. Keeping to that promise means no declaration has to change. The log line "Erro ao iniciar o sinal" is accurate in both cases, and it carries the actual cause, so the user is not left with the generic reason alone.

`notStarted` has a weakness of its own. It builds the log text and cancels the row inside a single `try`. If composing the text throws, for example because memory is short, control jumps over the cancel and the row waits after all. Shortage of resources is exactly the situation in which a thread or a job cannot be made, so this combination is not far-fetched. I split it into two `try` blocks, so the cancel is attempted whatever happened to the log line. The order stays as it is: log, cancel, refresh, error file.

The type of `what` deserves the same care. Both functions take `const std::string&`, so `error.what()` is turned into a `std::string` at the call, inside the handler and outside the `try` blocks of the reporting functions. If that allocation fails in `run_signal_worker`, the exception leaves a `noexcept` function and ends the process, which the comment on `failed` rules out. With `std::string_view` the call allocates nothing. `one_line` and `append_to_error_file` both accept a view, and the exception object stays alive for the whole handler.

Take a record with number 3, `par` "EURUSD", `hora` "10:00:00" and `direcao` "CALL", whose job construction throws `std::bad_alloc`. Under the present lines the error file typically gets "std::bad_alloc" and nothing else happens. Under the new lines the log also gets "Número: 4 | Erro ao iniciar o sinal EURUSD 10:00:00 CALL: " followed by the cause, and in a current run the row is cancelled with "Sem Conexão Com a Corretora.". The error file still receives the same text as before.

If the same exception comes later, for instance from the order execution, the optional holds a job and `failed` calls `job->cancel` with the same reason as today, then writes the cause. I deliberately add no log line there, because that path already ends the row and its messages should not change. The "unknown error" and "unknown failure" texts also stay as they are.

Two edge cases remain. A worker of an older run still logs, but `is_current()` keeps it away from the rows, in the new case as in the old one. A record without a number gets a log line without the "Número" head, and the table operation then probably refuses it, because it looks the record up by number. The exception is caught and the cause is still written. I expect scheduled records to carry a number, though that still has to be checked.

A test should make the job construction fail with a real record in the schedule, then check the lost contact reason on the row, the signal's name in the log and the cause in the error file. A second one should repeat this after a newer run generation has begun and find the row unchanged. The checks on a thread that cannot be started should keep passing with `kNotStarted`. How to provoke a throwing constructor depends on `SignalJob`, so that part needs a look first.

@@ -14,22 +14,18 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace robo {
 
 namespace {
 
-// Whatever ends a worker by an error: the signal is shown as lost contact and
-// the cause goes where support reads it. Nothing of this may end the process.
-void failed(execution::SignalJob* job, const std::string& what) noexcept
+// The reason a row shows when an error ended its worker.
+constexpr std::string_view kLostContact = "Sem Conexão Com a Corretora.";
+
+// The cause of a failure goes where support reads it.
+void keepCause(std::string_view what) noexcept
 {
-    try {
-        if (job != nullptr) {
-            job->cancel("Sem Conexão Com a Corretora.");
-        }
-    } catch (...) {
-        // The row may be gone with its run; the error file still gets the cause.
-    }
     try {
         append_to_error_file(kInitErrorFile, what);
     } catch (...) {
@@ -37,9 +33,11 @@
     }
 }
 
-// The scheduler has marked the record dispatched and will not hand it out
-// again: without a final status its row would wait for good.
-void notStarted(RunContext& run, SignalRecord& record, const std::string& what) noexcept
+// Ends a signal that no job holds: its thread could not be had, or its job
+// could not be made. The scheduler has marked the record dispatched and will
+// not hand it out again: without a final status its row would wait for good.
+// So the row is cancelled with `razao` even when the log line fails.
+void notStarted(RunContext& run, const SignalRecord& record, std::string_view razao, std::string_view what) noexcept
 {
     try {
         std::string signal;
@@ -51,18 +49,36 @@
         }
         log(*run.reporter,
             numero + "Erro ao iniciar o sinal " + signal + ": " + library_text_in_portuguese(one_line(what)));
+    } catch (...) {
+        // No line in the log; the row still gets its final status.
+    }
+    try {
         if (run.is_current()) {
-            (run.layout == ListLayout::Mt4 ? cancelar_pelo_number_mt4 : cancelar_pelo_number)(record, kNotStarted);
+            (run.layout == ListLayout::Mt4 ? cancelar_pelo_number_mt4 : cancelar_pelo_number)(record, razao);
             run.reporter->refresh_dados();
         }
     } catch (...) {
         // The record may be gone with its run; the error file still gets the cause.
     }
+    keepCause(what);
+}
+
+// Whatever ends a worker by an error: the signal is shown as lost contact,
+// through its job or, when the error came before there was one, through its
+// record. Nothing of this may end the process.
+void failed(std::optional<execution::SignalJob>& job, RunContext& run, const SignalRecord& record,
+    std::string_view what) noexcept
+{
+    if (!job) {
+        notStarted(run, record, kLostContact, what);
+        return;
+    }
     try {
-        append_to_error_file(kInitErrorFile, what);
+        job->cancel(kLostContact);
     } catch (...) {
-        // Nowhere left to write it.
+        // The row may be gone with its run; the error file still gets the cause.
     }
+    keepCause(what);
 }
 
 } // namespace
@@ -71,7 +87,9 @@
 {
     std::optional<execution::SignalJob> job;
     try {
-        job.emplace(std::move(run), std::move(record));
+        // Copies: when the job cannot be made, the handlers below still need
+        // the run and the record to end the row.
+        job.emplace(run, record);
         // An MT4 holder never leaves the overlap lock behind, whatever ends it.
         std::optional<execution::LockHolderGuard> holder;
         if (job->layout().overlap_lock) {
@@ -81,9 +99,9 @@
             execution::execute_order(*job);
         }
     } catch (const std::exception& error) {
-        failed(job ? &*job : nullptr, error.what());
+        failed(job, *run, *record, error.what());
     } catch (...) {
-        failed(job ? &*job : nullptr, "unknown error");
+        failed(job, *run, *record, "unknown error");
     }
 }
 
@@ -98,9 +116,9 @@
     try {
         start([run, record]() mutable { run_signal_worker(run, std::move(record)); });
     } catch (const std::exception& error) {
-        notStarted(*run, *record, error.what());
+        notStarted(*run, *record, kNotStarted, error.what());
     } catch (...) {
-        notStarted(*run, *record, "unknown failure");
+        notStarted(*run, *record, kNotStarted, "unknown failure");
     }
 }
 
